The output of `--help` is ragged. The blanks in front of each description are typed by hand, so descriptions start in four different columns, and the application's own switches (`--window`, `-opengl`, `-bufferedopengl`) do not agree with each other either. The number ranges shown for `--seed`, `--players`, `--planets`, `--width` and `--height` are also typed as text, apart from the limits that are checked, so they can go stale unnoticed.

Please make every description start in the same column, and have the ranges shown follow the limits enforced. Keep the wording, the order of the switches and the accepted values as they are.

The constructor calls `Add` once per switch and passes the help as one string. That string mixes three things: the value's placeholder if there is one, a run of blanks, and the description. The present comment admits that the descriptions only "mostly line up". `HelpText` then joins `OptionLines()` with three hand-written lines for the switches that the application reads itself.

`OptionLines()` prints two blanks, the name, a blank and the help string. The column of a description therefore depends on the length of the name, the length of the placeholder and the number of blanks somebody typed. I count columns from the first character of the name. `--help` is 6 characters, then comes the one blank, then 8 typed blanks, so its description starts at offset 15. `--seed` is 6 characters, then a blank, then `N` and 6 blanks, which gives 14.

The other switches follow the same pattern of small misses. `--players`, `--planets`, `--width`, `--height`, `--map` and `--audio` also start at 14. `--scenario`, `--dump-start` and `--update-frame` start at 16, and `--update-checks` starts at 17. Of the lines in `HelpText`, `--window WxH` and `-opengl` start at 15 while `-bufferedopengl` starts at 16. No single typo explains this; the cause is that padding is computed by eye in more than twenty places.

The ranges have a related weakness. The help of `--players` says "2 to 6", while its handler is built with 2 and `TGame::PLAYERS_MAX`. The help of `--planets` says 1000 next to `TSpace::PLANETS_MAX`, and both playfield sides say "31 to 100000" next to `TGame::MAP_SIZE_MIN` and `TMapData::SIDE_MAX`. Today the texts and the constants agree. If somebody raises one of those constants, the parser follows and the help silently keeps the old number.

The simplest repair would be to retype the blanks correctly. That fixes the output once, but the next switch would be padded by eye again, and the ranges would still be copies. I prefer to let code do the padding, so that a table entry holds only its placeholder and its plain description.

Another possibility is to stop using `OptionLines()` and lay out the table inside `HelpText` from `GetOptions()`. An `Option` has no separate placeholder, though, so the layout code would have to split it back out of the help string. `OptionLines()` belongs to the base class and is documented as printing one line per option, so I leave it alone. Instead I give it help strings that are already padded to the right width. `HelpText` keeps calling it, and the order of the switches stays the order of the table.

A small function, `AlignedHelp`, takes the name, the placeholder and the description. It adds up the name, the one blank that `OptionLines()` inserts, and the placeholder, and then pads up to `DESCRIPTION_COLUMN`. I set that constant to 17. The widest entries are `--update-checks`, `--scenario NAME` and `-bufferedopengl`, each 15 characters long, so even these keep two blanks before the description.

Two examples show the effect. For `--seed`, name, blank and placeholder take 8 characters, so 9 blanks follow and the description moves from offset 14 to 17. For `--update-checks`, name and blank take 16 characters and there is no placeholder, so one blank follows and the description stays at 17. The three application switches go through `HelpLine`, which adds the two leading blanks, the name and the newline around the same function, so they land in the same column as the table.

A future switch might be wider than the column. The subtraction is on an unsigned size, so it must not run when the name and placeholder already reach the column. In that case `AlignedHelp` adds a single blank, and the line sticks out but stays readable. No present switch gets there, but an unguarded subtraction would wrap to an enormous count, so the check is worth having.

In the constructor I want each name written as few times as possible, because the name now feeds the padding as well as the table and the handler. Local lambdas do that. `addFlag` covers the switches without a value, `addValue` the general case, `addText` the four that go through `NonEmpty`, and `addMatchNumber` the four match numbers. They can be lambdas in the constructor because `Add`, `Number` and `Flag` are protected members, which a free function could not call, and a new member function would need a declaration in the class.

The references need care. `Flag`, `Number` and `NonEmpty` keep writing to the field long after the constructor has returned. The lambdas take the field as a reference parameter and pass it on, so the handler still refers to the field itself and not to a copy or to something local. The lambdas are only called while the constructor runs, so it is safe for `addText` and `addMatchNumber` to capture `addValue` by reference.

`addMatchNumber` uses its `lo` and `hi` both for the handler and for the text, so those four ranges have a single source. `--seed` stays separate for two reasons: it passes false for `minusOne`, where the other four pass true, and its range stands in parentheses. I build its text with the same `Range` helper and with `INT32_MAX`, the bound its handler gets. With the present constants this gives "(0 to 2147483647)" and "2 to 6", exactly the words printed now.

Parsing does not change. Each switch keeps its name, its choice of taking a value or not, and its handler with the same arguments, so the same command lines are accepted and the same messages appear. The handlers of `--map`, `--scenario` and `--audio` keep their bodies; only the call around them changes. What a user notices is spacing alone, since `HelpText` goes straight to standard output. Lines that start at 14 now grow by three characters, which I accept for one straight edge.

A test should take `HelpText()`, look at each switch line and check that its description begins at the same offset, including the three application switches. It should also check that the `--players` line contains the value of `TGame::PLAYERS_MAX`, and likewise for the planet and playfield limits, built from the constants and not from literals. Finally it should parse a few values at the bounds, such as `--players 6` accepted and `--players 7` refused, to pin that the shown range and the enforced range are the same. An existing test that compares whole help lines with their old blanks would need a look, but checks for names or descriptions hold.

@@ -1,7 +1,8 @@
 /*
  * Defines the game's command-line switches and checks how they combine. The constructor fills the
  * inherited option table with each switch's help text and a handler that validates the value and
- * stores it in a field of this object. Parse runs that table, then refuses combinations that
+ * stores it in a field of this object. In the help, every description starts in the same column and
+ * number ranges match the handlers' bounds. Parse runs that table, then refuses combinations that
  * cannot work together and sets a one-line error. A field that still holds -1, 0 or empty is how
  * Parse tells that a switch was not given. The fields are also registered by name with the class
  * builder.
@@ -13,6 +14,8 @@
 #include "game/space/TSpace.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 ORBIVANE_DEFINE_CLASS(TAppOptions, [](TClassBuilder<TAppOptions>& c) {
     c.Field("seed", &TAppOptions::seed);
@@ -54,31 +57,71 @@
         return true;
     };
 }
+
+// Where the descriptions of the help start, counted from the first character of the switch's name.
+// The widest switches ("--update-checks", "--scenario NAME", "-bufferedopengl") take 15 characters,
+// which leaves two blanks after them.
+constexpr size_t DESCRIPTION_COLUMN = 17;
+
+// The help of a switch as the option table wants it: the value's placeholder (empty for a flag),
+// then blanks up to the common column, then the description.
+std::string AlignedHelp(const std::string& name, const std::string& placeholder, const std::string& text) {
+    // The table prints the name and one blank before this text.
+    const size_t used = name.size() + 1 + placeholder.size();
+    // A switch too wide for the column still gets a blank before its description.
+    const size_t blanks = used < DESCRIPTION_COLUMN ? DESCRIPTION_COLUMN - used : 1;
+    return placeholder + std::string(blanks, ' ') + text;
+}
+
+// A whole line of help, laid out like the lines of the option table, for a switch that is not in it.
+std::string HelpLine(const std::string& name, const std::string& placeholder, const std::string& text) {
+    return "  " + name + " " + AlignedHelp(name, placeholder, text) + "\n";
+}
+
+// The bounds of a number as the help shows them, for example "2 to 6".
+std::string Range(int64_t lo, int64_t hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
 } // namespace
 
 TAppOptions::TAppOptions() {
-    // The second argument says whether the switch takes a value. Each text starts with padding, or
-    // with the value's placeholder, so the descriptions mostly line up after the switch names.
-    Add("--help", false, "        this text", Flag(help));
-    Add("--version", false, "     the version of the game", Flag(version));
-    Add("--data-dir", true, "DIR folder for settings, savegames, logs and screenshots",
-        NonEmpty("--data-dir", "a folder", dataDir));
-    Add("--play", false, "        start a match at once (as the main menu's random game, or --map)",
-        Flag(play));
-    Add("--watch", false, "       watch a match of computer players", Flag(watch));
-    Add("--gallery", false, "     show every kind of widget (a developer's screen)", Flag(gallery));
+    // Each of these adds one switch to the table. The descriptions are given without padding;
+    // AlignedHelp puts them into one column. The fields are passed on by reference, because the
+    // handlers write to them later.
+    const auto addFlag = [this](const std::string& name, const std::string& text, int32_t& out) {
+        Add(name, false, AlignedHelp(name, "", text), Flag(out));
+    };
+    const auto addValue = [this](const std::string& name, const std::string& placeholder,
+                                 const std::string& text, Handler apply) {
+        Add(name, true, AlignedHelp(name, placeholder, text), std::move(apply));
+    };
+    // A text that must not be empty; `what` names it in the error.
+    const auto addText = [&addValue](const std::string& name, const std::string& placeholder,
+                                     const std::string& text, const std::string& what, std::string& out) {
+        addValue(name, placeholder, text, NonEmpty(name, what, out));
+    };
+    // A number of the match. The help shows the bounds that the handler checks; -1 is accepted
+    // beside them and means "not given".
+    const auto addMatchNumber = [&addValue](const std::string& name, const std::string& placeholder,
+                                            const std::string& text, int64_t lo, int64_t hi, int32_t& out) {
+        addValue(name, placeholder, text + ", " + Range(lo, hi), Number(name, lo, hi, true, out));
+    };
+
+    addFlag("--help", "this text", help);
+    addFlag("--version", "the version of the game", version);
+    addText("--data-dir", "DIR", "folder for settings, savegames, logs and screenshots",
+            "a folder", dataDir);
+    addFlag("--play", "start a match at once (as the main menu's random game, or --map)", play);
+    addFlag("--watch", "watch a match of computer players", watch);
+    addFlag("--gallery", "show every kind of widget (a developer's screen)", gallery);
     // The lower bound is 0, so -1 can never be given and stays free to mean "not given".
-    Add("--seed", true, "N      seed of the game's random numbers (0 to 2147483647)",
-        Number("--seed", 0, INT32_MAX, false, seed));
-    Add("--players", true, "N   players of the match, 2 to 6",
-        Number("--players", 2, TGame::PLAYERS_MAX, true, players));
-    Add("--planets", true, "N   planets of the match, 0 to 1000",
-        Number("--planets", 0, TSpace::PLANETS_MAX, true, planets));
-    Add("--width", true, "W     playfield width, 31 to 100000",
-        Number("--width", TGame::MAP_SIZE_MIN, TMapData::SIDE_MAX, true, width));
-    Add("--height", true, "H    playfield height, 31 to 100000",
-        Number("--height", TGame::MAP_SIZE_MIN, TMapData::SIDE_MAX, true, height));
-    Add("--map", true, "C/M     play the map M of the campaign C",
+    addValue("--seed", "N", "seed of the game's random numbers (" + Range(0, INT32_MAX) + ")",
+             Number("--seed", 0, INT32_MAX, false, seed));
+    addMatchNumber("--players", "N", "players of the match", 2, TGame::PLAYERS_MAX, players);
+    addMatchNumber("--planets", "N", "planets of the match", 0, TSpace::PLANETS_MAX, planets);
+    addMatchNumber("--width", "W", "playfield width", TGame::MAP_SIZE_MIN, TMapData::SIDE_MAX, width);
+    addMatchNumber("--height", "H", "playfield height", TGame::MAP_SIZE_MIN, TMapData::SIDE_MAX, height);
+    addValue("--map", "C/M", "play the map M of the campaign C",
         [this](const std::string& value, std::string& error) {
             // Only the presence of a slash is checked. Values such as "a/b/c" or "/x" pass and are
             // stored as they are.
@@ -89,7 +132,7 @@
             map = value;
             return true;
         });
-    Add("--scenario", true, "NAME galaxy of --play or --watch: random (default) or stress",
+    addValue("--scenario", "NAME", "galaxy of --play or --watch: random (default) or stress",
         [this](const std::string& value, std::string& error) {
             if (value != SCENARIO_RANDOM && value != SCENARIO_STRESS) {
                 error = "--scenario must be random or stress, not \"" + value + "\"";
@@ -101,28 +144,24 @@
             scenarioGiven = true;
             return true;
         });
-    Add("--soak", false, "        with --watch: the next seed's match follows each decided one, forever",
-        Flag(soak));
-    Add("--no-vsync", false, "    draw frames as fast as possible (to measure frame times)", Flag(noVsync));
-    Add("--dump-start", false, "   print the galaxy, players, planets and stars as set up, and the view",
-        Flag(dumpStart));
-    Add("--audio", true, "NAME  audio engine: automatic, linux_alsa, linux_pulse, null, none, ...",
+    addFlag("--soak", "with --watch: the next seed's match follows each decided one, forever", soak);
+    addFlag("--no-vsync", "draw frames as fast as possible (to measure frame times)", noVsync);
+    addFlag("--dump-start", "print the galaxy, players, planets and stars as set up, and the view",
+            dumpStart);
+    addValue("--audio", "NAME", "audio engine: automatic, linux_alsa, linux_pulse, null, none, ...",
         [this](const std::string& value, std::string&) {
             audio = value;
             return true;
         });
-    Add("--record", true, "FILE  write the session to FILE (input, clock, checksums) for an exact replay",
-        NonEmpty("--record", "a file", record));
-    Add("--replay", true, "FILE  play the session of FILE again (its own switches, live input ignored)",
-        NonEmpty("--replay", "a file", replay));
-    Add("--headless", false, "    with --replay: no window, as fast as it can; prints the checksum",
-        Flag(headless));
-    Add("--update-checks", false, " with --replay: rewrite the file's checks with this build's",
-        Flag(updateChecks));
-    Add("--frame", true, "PNG    with --replay: drawn offscreen, the frame at its end must equal PNG",
-        NonEmpty("--frame", "a picture", frame));
-    Add("--update-frame", false, " with --frame: store the frame at the end in PNG instead",
-        Flag(updateFrame));
+    addText("--record", "FILE", "write the session to FILE (input, clock, checksums) for an exact replay",
+            "a file", record);
+    addText("--replay", "FILE", "play the session of FILE again (its own switches, live input ignored)",
+            "a file", replay);
+    addFlag("--headless", "with --replay: no window, as fast as it can; prints the checksum", headless);
+    addFlag("--update-checks", "with --replay: rewrite the file's checks with this build's", updateChecks);
+    addText("--frame", "PNG", "with --replay: drawn offscreen, the frame at its end must equal PNG",
+            "a picture", frame);
+    addFlag("--update-frame", "with --frame: store the frame at the end in PNG instead", updateFrame);
 }
 
 std::string TAppOptions::HelpText() const {
@@ -130,9 +169,11 @@
            "Orbivane, a real-time strategy game in space.\n\n"
            "Options:\n" +
            OptionLines() +
-           "  --window WxH   open a window of W x H pixels\n"
-           "  -opengl        draw with OpenGL\n"
-           "  -bufferedopengl draw with buffered OpenGL\n\n"
+           // The application reads these itself, so they are not in the table.
+           HelpLine("--window", "WxH", "open a window of W x H pixels") +
+           HelpLine("-opengl", "", "draw with OpenGL") +
+           HelpLine("-bufferedopengl", "", "draw with buffered OpenGL") +
+           "\n"
            "Without a display the game stops at once; SDL_VIDEODRIVER=offscreen runs it without one.\n"
            "An installed game keeps its settings, savegames, logs and screenshots in\n"
            "$XDG_DATA_HOME/orbivane (~/.local/share/orbivane), or in the folder of --data-dir.\n";
